The scene tests check that each frame in a frame list has the right size and does not run past the right or bottom edge of its picture. They do not check that the frame sits where it belongs. A list that repeats the first cell, swaps two frames or gives a negative position passes, and the game would then show the wrong picture. Frame lists should be held to the sheet layout, left to right and then down, with some positions fixed by hand. How the tests read frame list text should be pinned down too.

The frame list part of EveryPictureHasItsFormatSizeAndFrames asks four things of each frame. Its width equals miFrameW, its height equals miFrameH, its right edge is at most p->w and its bottom edge is at most p->h. Before that, the number of frames must equal miFrames. The x and y values appear only in the two upper limits, so the test accepts any position that keeps the cell from running over the right or bottom edge.

That is too weak for a list whose purpose is to say where each frame is. FrameOf, which cuts cells for the picture comparisons, does not consult the list at all. It computes the origin from the frame number, miColumns and the cell size. The tests can therefore compare the correct cell while the list on disk sends the game to another one, and nothing connects the two.

Setup_Blink makes a good example. It has three frames of 64 by 32 in three columns, so its sheet is 192 by 32. Suppose its list says "xywh 0 0 64 32" three times. The count is 3, every width is 64, every height is 32, 0 + 64 is within 192 and 0 + 32 is within 32. Every present check passes, although the eyes would never move. With the position checked, frame 1 is expected at 64 0 64 32 and frame 2 at 128 0 64 32, so both of them fail.

Swapped frames slip through in the same way. In Level_Thumbs, with ten columns of 176 by 132 cells, frame 22 starts at 352,264 and frame 23 at 528,264. If the list exchanges them, both cells still lie inside the 1760 by 660 sheet and both have the right size, so the present lines accept the list. Comparing the whole rectangle rejects both frames. A negative x passes today as well, because -64 + 64 is 0, which is under any width.

The expected position is already known. The manifest states that frames are laid out left to right and top to bottom, and FrameOf has the arithmetic for exactly that. I move the arithmetic into a small helper, CellRect, which returns x, y, width and height in the same order as an "xywh" item. FrameOf then takes its origin and size from CellRect, and the frame list check compares each frame with the same result. One formula serves both, so the cells that the tests cut are the cells that the lists must name.

The alternative is to let FrameOf read the list and cut the frame from there, as the game probably does. I decide against it. It would bring file reading and its failure cases into a helper that only copies pixels, and a wrong list would show up as a brightness or seam failure far from its cause. A direct comparison in the format test reports the frame's actual and expected numbers, and it covers every picture that has a list, including those that are never compared with a background.

CellRect returns std::vector<int> because ReadFrameList already produces frames in that form. EXPECT_EQ can then compare the two directly and print all four numbers when they differ. The existing width, height and edge checks stay. The first two now follow from the rectangle comparison, but they cost nothing and say plainly which dimension is wrong. The edge checks still tie the list to the decoded picture rather than to the manifest.

FrameOf must return the same pixels as before. Its width and height still come from miFrameW and miFrameH, only by way of the rectangle, and the origin is computed by the same two expressions. The worked example in its comment, frame 23 at 528,264, belongs with the arithmetic, so it moves to CellRect. The remark that the copy leaves bpp at 0 stays with FrameOf.

Sharing the formula has one weakness: an error in CellRect would affect both the cut cells and the expected positions. A separate test therefore fixes positions by hand. For Level_Thumbs I choose frames 0, 9, 10, 23 and 49, which cover the first cell, the end of the first row, the start of the second row, the middle and the last cell. Frame 9 is at 1584,0 and frame 10 at 0,132, so a mistake in the row change cannot pass. Frame 49 is at 1584,528, the last of five rows.

The same table takes one frame from each of the four single-row Setup sheets: Setup_Blink, Setup_Wave, Setup_Sign and Setup_Leaf. Their cell sizes all differ, so a cell size changed by accident in the manifest also shows there. The table looks its entries up through Find and asserts that the frame number is below miFrames, so a sheet that loses frames is reported instead of being checked at a cell that no longer exists.

The frame list branch is also skipped whenever miFrames is 1. If an entry dropped to one frame and its list file went with it, the loop would simply continue. The tests for shared masks guard against the same kind of loss by counting, so I count the lists that are read and expect 1 + 4, meaning the thumbnails and the four Setup sheets. The count goes up after the frame total has been asserted.

The position check trusts ReadFrameList, which itself has no test. I give it a table of short texts with exact results: plain items, tabs, comments ended by a "\r\n" line end, and a comment that runs to the end of the text. For example, "xywh 0 0 64 32 / xywh 64 0 64 32" must give one frame, since the second item is inside the comment. A negative number must come through as negative, because the position check depends on seeing it.

Faulty texts need fixing as well. An unknown word gives an empty result, even after a good item. An item cut short is kept with zeros: "xywh 0 0 64" gives 0 0 64 0. If another item follows the short one, reading stops there, because the stream fails on the word "xywh" where it wants a number. These results describe present behaviour, so ReadFrameList itself needs no change.

One point rests on the painter rather than on these tests. It probably writes its lists in sheet order, since the manifest documents that layout as the rule for every entry, but the files in Graphics/ still have to be checked against the sharper comparison. If one disagrees, the list is at fault and not the expectation. The overview comment above Picture also needs a sentence about CellRect, so that the next reader knows where the expected positions come from.

@@ -20,8 +20,9 @@
 // against the game's level records. Load decodes a PNG into a Picture whose pixels are 32-bit ARGB
 // whatever the file's depth, with bpp keeping the decoded depth for the format check. The tests
 // then compare sizes, single pixels or average brightness, using FrameOf to cut one cell from a
-// sheet. At does no bounds check, so callers must keep x and y inside the picture. The only state
-// the tests share is the cache inside Load.
+// sheet. CellRect says where each cell of a sheet lies; FrameOf cuts there, and the frame lists are
+// held to the same places. At does no bounds check, so callers must keep x and y inside the
+// picture. The only state the tests share is the cache inside Load.
 struct Picture
 {
     int w = 0, h = 0, bpp = 0;
@@ -119,14 +120,23 @@
 // ignored.
 double Luma(uint32_t p) { return 0.299 * ((p >> 16) & 255) + 0.587 * ((p >> 8) & 255) + 0.114 * (p & 255); }
 
-// Frames run left to right, then down. In a sheet of ten columns with cells of 176 by 132, frame
-// 23 is column 3, row 2, and starts at 528,264. The copy leaves bpp at 0.
+// Where frame f lies in its sheet, as x, y, width and height: the order of an "xywh" item, so the
+// result compares directly with what ReadFrameList returns. Frames run left to right, then down.
+// In a sheet of ten columns with cells of 176 by 132, frame 23 is column 3, row 2, and starts at
+// 528,264.
+std::vector<int> CellRect(const SceneEntry& e, int f)
+{
+    return {(f % e.miColumns) * e.miFrameW, (f / e.miColumns) * e.miFrameH, e.miFrameW, e.miFrameH};
+}
+
+// Cuts frame f out of its sheet. The copy leaves bpp at 0.
 Picture FrameOf(const Picture& sheet, const SceneEntry& e, int f)
 {
+    const std::vector<int> cell = CellRect(e, f);
     Picture out;
-    out.w = e.miFrameW;
-    out.h = e.miFrameH;
-    int x0 = (f % e.miColumns) * e.miFrameW, y0 = (f / e.miColumns) * e.miFrameH;
+    out.w = cell[2];
+    out.h = cell[3];
+    int x0 = cell[0], y0 = cell[1];
     for (int y = 0; y < out.h; y++)
         for (int x = 0; x < out.w; x++)
             out.argb.push_back(sheet.At(x0 + x, y0 + y));
@@ -139,6 +149,7 @@
 {
     // The loop below would pass without checking anything if the manifest were empty.
     ASSERT_GT(SceneManifest().size(), 100u);
+    int listed = 0;
     for (const SceneEntry& e : SceneManifest())
     {
         SCOPED_TRACE(e.mcName);
@@ -162,13 +173,49 @@
         auto frames = ReadFrameList(text.str());
         // Must stop the test on a mismatch, because the loop below indexes frames up to miFrames.
         ASSERT_EQ((int)frames.size(), e.miFrames);
+        listed++;
         for (int f = 0; f < e.miFrames; f++)
         {
+            // The size and edge checks below would accept a repeated, swapped or negative position.
+            EXPECT_EQ(frames[f], CellRect(e, f)) << "frame " << f << " is listed at the wrong place";
             EXPECT_EQ(frames[f][2], e.miFrameW);
             EXPECT_EQ(frames[f][3], e.miFrameH);
             EXPECT_LE(frames[f][0] + frames[f][2], p->w);
             EXPECT_LE(frames[f][1] + frames[f][3], p->h);
         }
+    }
+    // The thumbnails and the four Setup sheets; one that fell to a single frame would otherwise
+    // just be skipped.
+    EXPECT_EQ(listed, 1 + 4);
+}
+
+TEST(Scenes, FrameListTextIsReadItemByItem)
+{
+    // The position check above is only as good as the reader, so its results are fixed here.
+    struct Case
+    {
+        const char* text;
+        std::vector<std::vector<int>> frames;
+    } cases[] = {
+        {"", {}},
+        {"xywh 0 0 64 32\nxywh 64 0 64 32\n", {{0, 0, 64, 32}, {64, 0, 64, 32}}},
+        {"xywh\t0\t0\t64\t32", {{0, 0, 64, 32}}},
+        // A comment ends with its line, whichever line end is used, or with the text.
+        {"/ eyes\r\nxywh 0 0 64 32/ open\r\nxywh 64 0 64 32", {{0, 0, 64, 32}, {64, 0, 64, 32}}},
+        {"xywh 0 0 64 32 / xywh 64 0 64 32", {{0, 0, 64, 32}}},
+        // A negative position must reach the caller as it stands.
+        {"xywh -64 0 64 32", {{-64, 0, 64, 32}}},
+        // An unknown word spoils the whole list, even after a good item.
+        {"frame 0 0 64 32", {}},
+        {"xywh 0 0 64 32 pivot 3 3", {}},
+        // An item cut short keeps its zeros, and nothing after it is read.
+        {"xywh 0 0 64", {{0, 0, 64, 0}}},
+        {"xywh 0 0 64 xywh 64 0 64 32", {{0, 0, 64, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadFrameList(c.text), c.frames);
     }
 }
 
@@ -208,6 +255,33 @@
     // Fixes the number of entries that name a size partner; one that lost its mcSizeOf would
     // otherwise just be skipped.
     EXPECT_EQ(shared, 12 + 5);
+}
+
+TEST(Scenes, SheetCellsLieWhereExpected)
+{
+    // Written out by hand, since the frame lists and the cut frames are both held to CellRect and
+    // a mistake there would confirm itself. The thumbnails cover the ends of a row and the last cell.
+    struct Case
+    {
+        const char* name;
+        int frame;
+        int x, y, w, h;
+    } cases[] = {
+        {"Level_Thumbs", 0, 0, 0, 176, 132},      {"Level_Thumbs", 9, 1584, 0, 176, 132},
+        {"Level_Thumbs", 10, 0, 132, 176, 132},   {"Level_Thumbs", 23, 528, 264, 176, 132},
+        {"Level_Thumbs", 49, 1584, 528, 176, 132}, {"Setup_Blink", 2, 128, 0, 64, 32},
+        {"Setup_Wave", 1, 104, 0, 104, 124},      {"Setup_Sign", 4, 1000, 0, 250, 150},
+        {"Setup_Leaf", 3, 102, 0, 34, 34},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(c.frame));
+        const SceneEntry* e = Find(c.name);
+        ASSERT_NE(e, nullptr);
+        ASSERT_LT(c.frame, e->miFrames);
+        const std::vector<int> expected = {c.x, c.y, c.w, c.h};
+        EXPECT_EQ(CellRect(*e, c.frame), expected);
+    }
 }
 
 TEST(Scenes, MasksRevealTheirPartOnly)
